When a mission step places an object at a pose with `placeAt` or `placeLocallyAt`, only its position and rotation change. A machine that was still rolling keeps its velocity and drifts off the pose it was just given. If it is the driven vehicle, the follow camera also sweeps across the scene to catch up.

A placed object should arrive at rest, along with any dynamic bodies below it. When the placed object is the driven vehicle, an active follow camera should be behind it at once. Placing must still work for objects without a body and in scenes without a camera.

Both placing functions do the same small job: they take the object's transform, write the pose's world position into it, then write the pose's rotation. `placeAt` writes world values and `placeLocallyAt` writes the same numbers as local ones. Neither touches anything else on the object, which is enough for scenery but not for a vehicle with a `RigidBody` and possibly a camera following it.

The cause of the drift is that a dynamic body's velocity lives in `RigidBody`, not in the transform. Writing a new pose moves the machine, but I see nothing in these functions that tells the body its journey is over. The missions do use these functions on machines: `ExcevatorPostion.cpp` places the excavator with `placeAt`, and `FillingConcreate.cpp` places the player with `placeLocallyAt`. Either machine can plausibly still be rolling when its zone fires.

Take a body moving at 8 m/s along z that is placed at (12, 0, 0). Today its velocity is still (0, 0, 8) after the call, so with no drag a 0.02 s step carries it about 0.16 m past the pose, and it keeps going. Braking first helps only partly. With a drag of 10, the rule v / (1 + drag·Δt) brings 8 down to about 6.7 in the first such step, and by the time it stops the machine has rolled about 0.8 m, ignoring its tyres. With the new behaviour the velocity is (0, 0, 0) when the call returns, so nothing is left to carry it off the pose.

The camera has a similar problem. `FollowCamera` eases towards its place behind the driven vehicle at a default damping of 4 per second. If the vehicle jumps 50 m, about 18 m of that gap remains after a quarter of a second and about 0.9 m after a full second, so the player sees a sweep through whatever lies between. `FollowCamera::reset()` already exists to put the camera behind the driven vehicle at once, and calling it after the placement removes the sweep.

I put both effects into the placing functions instead of leaving them to each mission. A routine could clear the velocity through `body()` and call `followCamera().reset()` itself, but then every placement has to remember both, and the name `placeAt` already suggests that the object stays where it was put. Making the body kinematic for a moment would also stop it, since `setKinematic(true)` zeroes the velocity. However, that changes a setting the missions control themselves, and it would have to be restored afterwards. Setting both velocities to zero says exactly what I mean.

`bringToRest` goes down the hierarchy instead of looking only at the placed object. A machine can carry parts with bodies of their own, and such a part keeping its old speed would pull away from a machine that has just been stopped. Bodies above the placed object are left alone, so placing a bodyless part of a moving truck does not halt the truck. Kinematic bodies are skipped as well, because they follow their transform and already have no velocity once they are made kinematic.

The camera is moved only when the placed object itself has a `CarController` whose `isDriven()` is true. Placing an excavator while the player drives something else must not snap the player's view. I also check `isActiveAndEnabled()` on the camera. During a cut-scene the follow camera may be switched off, and it places itself behind the driven vehicle when it is switched on again, so there is no reason to move it while it is off.

Missing pieces need different treatment here from the rest of these helpers. `requireComponent` throws a `MissingReference`, which is right for a step whose whole purpose is that component. Placement works today on an object with no body and in a scene with no `driveCamera`, so neither may become an error. That is why I use `getComponent` and `Ref::get()` for these lookups instead of `body()` and `followCamera()`, and why the file's opening comment has to say that the placing steps pass over what is not there.

Order matters in one respect: the camera reset has to follow both transform writes, because the camera works out its place from the vehicle's position and heading. `settle` therefore runs last in both functions. The values written to the transform are the same as before, so the worked example above `placeLocallyAt` still holds, with the object ending at world x = 22 under its parent at x = 10.

One limit remains. A force queued with `addForce` for the next fixed step is not cancelled, because `RigidBody` offers no call for that. The wheel forces are computed within the fixed step, so I expect them to start from the new pose and zero speed, but this should be checked in the physics loop. A mission that relies on a placed machine keeping its momentum would also notice the difference, though I think that is unlikely given what the placements are for.

A test should give a dynamic body linear and angular velocity, place it with each function, and expect both to be zero with the pose written as before. It should repeat this with a body on a child, and check that a body on the parent keeps its velocity. For the camera, it should place the driven vehicle far away and expect the camera behind it without running a frame, then place an undriven one and expect the camera not to move. A plain object with neither body nor `GameManager` should still be placed without an exception.

@@ -2,11 +2,15 @@
  * Wraps small operations on scene objects, such as braking, hiding, swapping, posing and camera
  * settings, so that mission routines can chain them. The functions keep no state: the player and
  * the drive camera are read from GameManager on each call, and components are looked up anew under
- * the field name given. None of them waits, so pauses between steps are up to the calling routine.
+ * the field name given. The placing steps take no field name: they also settle what they move, and
+ * pass over a body, controller or camera that is not there. No function waits, so pauses between
+ * steps are up to the calling routine.
  */
 #include "missions/common/ZoneSteps.h"
 
 #include "platform/engine/AnimationController.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/vehicle/CarController.h"
 #include "platform/vehicle/FollowCamera.h"
@@ -38,6 +42,24 @@
 void setKinematic(engine::SceneObject& vehicle, bool kinematic, const char* field) {
   body(vehicle, field).setKinematic(kinematic);
 }
+
+namespace {
+
+// Takes the speed out of every dynamic body on `object` and below it. Bodies above it are left
+// alone: placing a part of a moving machine does not stop the machine. Kinematic bodies follow
+// their transform and have no speed to lose.
+void bringToRest(engine::SceneObject& object) {
+  auto* found = object.getComponent<engine::RigidBody>();
+  if (found && !found->isKinematic()) {
+    found->setVelocity(engine::Vector3::zero());
+    found->setAngularVelocity(engine::Vector3::zero());
+  }
+  for (engine::Transform* child : object.transform().children()) {
+    bringToRest(child->sceneObject());
+  }
+}
+
+}  // namespace
 
 void stopEngine(engine::SceneObject& vehicle, const char* field) {
   requireComponent<engine::CarController>(vehicle, field).stopEngine();
@@ -75,6 +97,25 @@
   camera.height = height;
 }
 
+namespace {
+
+// Puts the follow camera behind `object` at once if that is the driven vehicle, so that the camera
+// does not sweep across the scene after it. A camera that is switched off is left alone, since it
+// places itself when it is switched on again.
+void bringCameraAlong(engine::SceneObject& object) {
+  const auto* controller = object.getComponent<engine::CarController>();
+  if (!controller || !controller->isDriven()) return;
+
+  const GameManager* manager = GameManager::instance.get();
+  const engine::SceneObject* cameraObject = manager ? manager->driveCamera.get() : nullptr;
+  if (!cameraObject) return;
+
+  auto* camera = cameraObject->getComponent<engine::FollowCamera>();
+  if (camera && camera->isActiveAndEnabled()) camera->reset();
+}
+
+}  // namespace
+
 engine::AnimationController& animator(engine::SceneObject& object, const char* field) {
   return requireComponent<engine::AnimationController>(object, field);
 }
@@ -83,10 +124,22 @@
   animator(object, field).setEnabled(on);
 }
 
+namespace {
+
+// Ends a placement. Call it after the whole pose is written: the camera takes its place from the
+// vehicle's new position and heading.
+void settle(engine::SceneObject& object) {
+  bringToRest(object);
+  bringCameraAlong(object);
+}
+
+}  // namespace
+
 void placeAt(engine::SceneObject& object, const engine::SceneObject& pose) {
   engine::Transform& t = object.transform();
   t.setPosition(pose.transform().position());
   t.setRotation(pose.transform().rotation());
+  settle(object);
 }
 
 // With an unrotated, unscaled parent at x = 10 and pose at world x = 12, object ends at world x =
@@ -95,6 +148,7 @@
   engine::Transform& t = object.transform();
   t.setLocalPosition(pose.transform().position());
   t.setLocalRotation(pose.transform().rotation());
+  settle(object);
 }
 
 }  // namespace game::zone
